When the golden tests' program fails to start or its picture has the wrong width, the failure message gives at most a guess about a missing OpenGL device. It should include the program's own crash report, because the temporary folder holding it is deleted after the test.

Both golden tests check `result` first, and on failure they print only "no OpenGL device on the offscreen driver?". `frame::Go` returns -1 after any start-up error, so a missing device is just one possible cause. A broken document or an effect that does not compile would probably give the same sentence and point the reader the wrong way. The width check says even less: `ASSERT_EQ(width, 800u)` fails with two numbers and no context.

The framework has a place for the real reason: `frame::ReportError` appends a crash report to Errors.log. The program runs inside the test's `TempDir`, so the file should land there, and it disappears with the folder when the test ends. The text therefore has to go into the assertion message while `dir` is still alive. `test::TempDir::Read` already returns a whole file, or an empty string when the file does not exist, so a small function shared by both tests is enough. I prefer this to catching more exception types in the frame procedure, because a start-up error may happen before any frame is drawn. I keep the question about the device, since on a machine without the offscreen driver it is still the best first hint.

Suppose `result` is -1 because a resource failed to load. Today the message is only the question about OpenGL. With the change, the question is followed by "Errors.log:" and the report. If `result` is 0, `failure` is empty and `width` is 0, the present output is a bare comparison of 0 with 800. The new output adds that no frame of this width was read back, followed by the log or a statement that Errors.log is missing or empty. That last wording matters, because an empty tail could be mistaken for a fault in the message itself.

The `failure` check stays as it is, since it already prints the text of the caught error. The compared values do not change either, so a passing run behaves as before. I assume that `Go` reports start-up errors through `ReportError`, which still has to be checked; if it does not, the message says plainly that there is no report.

@@ -183,6 +183,14 @@
          1000, 0xFF000080);
     canvas.PopAlpha();
     canvas.Flush();
+}
+
+// The crash reports the program left in `dir`, for the message of a failed check: the folder is
+// gone once the test ends.
+std::string CrashReports(const test::TempDir& dir) {
+    std::string log = test::TempDir::Read(dir.File("Errors.log"));
+    if (log.empty()) return "(Errors.log is missing or empty)";
+    return "Errors.log:\n" + log;
 }
 
 TEST(Gfx2DGolden, SceneOnTheRealDevice) {
@@ -218,9 +226,10 @@
     frame::ResetFramework();
     std::filesystem::current_path(previous);
 
-    ASSERT_EQ(result, 0) << "no OpenGL device on the offscreen driver?";
+    ASSERT_EQ(result, 0) << "start-up failed; no OpenGL device on the offscreen driver?\n"
+                         << CrashReports(dir);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(width, 800u) << "no frame of this width was read back\n" << CrashReports(dir);
     ASSERT_EQ(height, 600u);
     test::GoldenResult golden = test::CompareWithGolden("gfx2d_scene", pixels, width, height);
     EXPECT_TRUE(golden.matches) << golden.message;
@@ -270,9 +279,10 @@
     frame::ResetFramework();
     std::filesystem::current_path(previous);
 
-    ASSERT_EQ(result, 0) << "no OpenGL device on the offscreen driver?";
+    ASSERT_EQ(result, 0) << "start-up failed; no OpenGL device on the offscreen driver?\n"
+                         << CrashReports(dir);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(width, 800u) << "no frame of this width was read back\n" << CrashReports(dir);
     auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[y * width + x] & 0xFFFFFF; };
     for (std::uint32_t x : {100u, 200u, 299u}) {
         EXPECT_EQ(at(x, 100), kRed & 0xFFFFFF) << "top row at " << x;
